D3DAddOn::SwapWeapon changes the weapon a character carries, but no test here covers it. A mistake there would leak a shared mesh, free one that another character still holds, or leave a character without its weapon.

Please add tests that pin down its promises: a successful swap gives back exactly one reference to the old weapon, a missing file leaves the old weapon in place, and swapping to the file already carried keeps the same mesh. The tests should also show that a character who has swapped to a bow is drawn with that bow.

The tests exercise Load, Release and the draw list of D3DAddOn, but not SwapWeapon. Its declaration makes three promises: the old weapon's reference is given back, the old weapon is kept with a false result when the new file does not load, and the new file is loaded before the old weapon is released, so that the same file keeps its mesh. These are promises about reference counts and order, and a small rewrite of the function could break them without any visible sign in a casual run.

The fixture stands slightly in the way. Its Load helper writes the file and immediately loads it through the manager, which takes a reference. For a swap, the file must be on disk while SwapWeapon itself does the loading. If I prepared the bow with Load, the bow would already be cached with one reference before the swap, and a count of 2 afterwards would blur what the swap did. I therefore separate the writing into its own helper, Store, and let Load call it. Load keeps its signature and its result, so its present callers get the same mesh as before.

I considered calling f.folder.Write with WriteAddOnFile directly in each new test. That works, but it repeats the "datas/mesh/" folder in several places, while the fixture already knows where the manager looks. A helper that equips an instance is not worth having, because assigning weaponAddOn is one statement.

The first test is about the count. The sword is loaded twice, once for a reference that the test holds and once for the instance, so its useCount is 2 before the swap. After swapping to bow.bin, the instance must carry a skinned mesh with a useCount of 1, and the sword's useCount must be 1. If SwapWeapon forgot the release, the sword would stay at 2. If it released twice, the sword would be freed under its other holder. When the test then releases its own reference, one cached mesh remains, which is the bow.

The second test covers the two cases in which the mesh stays. For missing.bin, Load returns nullptr, as the check just above the new tests already expects, so SwapWeapon must return false and the instance must still point at the sword with a useCount of 1. For the same file, comparing pointers alone is weak: if the sword were freed first and read again, the allocator could hand out the same address. I therefore store a bow under the name sword.bin before swapping to that name. A mesh that is kept still has skinned at 0, while a mesh read again from disk would have skinned at 1.

The third test follows the weapon into the frame. The instance starts with the sword as its sole holder, so after the swap to bow.bin the cache must hold one mesh. Queueing the character must then put one entry in the add-on list, and that entry must name the instance's current weapon. Drawing the list must also produce one line for the bowstring, which a plain sword does not have. This would catch a swap that updates the cache but leaves the character drawing something else.

Cleanup needs some care, because the instance lives in the fixture and is deleted after the add-on manager is gone. Each new test therefore releases the weapon it ends with and sets weaponAddOn to null. The drawing test also empties the add-on list before that, so no entry is left pointing at a freed mesh.

I leave two cases out. The declaration does not say in so many words what happens for an instance that carries no weapon, so each test gives the instance a sword first. A damaged file would probably fail to load in the same way as a missing one, but I would have to check that before relying on it. The comment at the top of the tests gains a mention of weapon swaps, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Add-on mesh files, their cache and their drawing, and the tassel records they carry.
+// Add-on mesh files, their cache and their drawing, the swap of a character's weapon, and the
+// tassel records they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,10 +249,14 @@
         addOns->SetTexturePool(&f.pools.texturePool1);
         SetAddOnManager(addOns);
     }
-    // Writes the file where the manager looks for it and loads it by its bare name. A name still
-    // in the cache would give the cached mesh and not the bytes just written.
+    // Writes the file where the manager looks for it, without loading it.
+    void Store(const std::string& name, const AddOnFile& file) {
+        f.folder.Write("datas/mesh/" + name, WriteAddOnFile(file));
+    }
+    // Stores the file and loads it by its bare name. A name still in the cache would give the
+    // cached mesh and not the bytes just written.
     AddOnMesh* Load(const std::string& name, const AddOnFile& file) {
-        f.folder.Write("datas/mesh/" + name, WriteAddOnFile(file));
+        Store(name, file);
         return addOns->Load(name);
     }
 };
@@ -285,6 +290,41 @@
     EXPECT_EQ(addOns->Load("missing.bin"), nullptr);
 }
 
+// Another character may carry the same mesh, so a swap gives back one reference and no more.
+TEST_F(AddOnDrawing, ASwapGivesBackOneReferenceOfTheOldWeapon) {
+    ModelInstance* inst = f.Instance(2, {0});
+    AddOnMesh* sword = Load("sword.bin", Plain(false));
+    ASSERT_NE(sword, nullptr);
+    inst->weaponAddOn = addOns->Load("sword.bin");
+    Store("bow.bin", Bow({0, -1}));
+    ASSERT_TRUE(addOns->SwapWeapon(*inst, "bow.bin"));
+    EXPECT_EQ(inst->weaponAddOn->skinned, 1);
+    EXPECT_EQ(inst->weaponAddOn->useCount, 1);
+    EXPECT_EQ(sword->useCount, 1);  // the one this test holds
+    addOns->Release(sword);
+    EXPECT_EQ(addOns->CacheSize(), 1u);
+    addOns->Release(inst->weaponAddOn);
+    inst->weaponAddOn = nullptr;
+}
+
+TEST_F(AddOnDrawing, ASwapToAMissingOrTheSameFileKeepsTheMesh) {
+    ModelInstance* inst = f.Instance(2, {0});
+    AddOnMesh* sword = Load("sword.bin", Plain(false));
+    ASSERT_NE(sword, nullptr);
+    inst->weaponAddOn = sword;
+    EXPECT_FALSE(addOns->SwapWeapon(*inst, "missing.bin"));
+    EXPECT_EQ(inst->weaponAddOn, sword);
+    EXPECT_EQ(sword->useCount, 1);
+    // With a bow under the sword's name, a mesh freed and read again would come back skinned.
+    Store("sword.bin", Bow({0, -1}));
+    EXPECT_TRUE(addOns->SwapWeapon(*inst, "sword.bin"));
+    EXPECT_EQ(inst->weaponAddOn, sword);
+    EXPECT_EQ(inst->weaponAddOn->skinned, 0);
+    EXPECT_EQ(inst->weaponAddOn->useCount, 1);
+    addOns->Release(inst->weaponAddOn);
+    inst->weaponAddOn = nullptr;
+}
+
 TEST_F(AddOnDrawing, BowKeepsItsPaletteToTheEnd) {
     AddOnMesh* bow = Load("bow.bin", Bow({3, 1, 0, -1}));
     ASSERT_NE(bow, nullptr);
@@ -386,6 +426,23 @@
     // pointing at a freed mesh.
     inst->weaponAddOn = nullptr;
     addOns->Release(bow);
+}
+
+TEST_F(AddOnDrawing, ACharacterIsDrawnWithTheBowItSwappedTo) {
+    ModelInstance* inst = f.Instance(2, {0});
+    inst->weaponAddOn = Load("sword.bin", Plain(false));
+    Store("bow.bin", Bow({0, 1, 2, 3, 4, 5, -1}));
+    ASSERT_TRUE(addOns->SwapWeapon(*inst, "bow.bin"));
+    EXPECT_EQ(addOns->CacheSize(), 1u);  // the sword had no other holder
+    f.model->QueueRender(inst, kNoOwner, true);
+    ASSERT_EQ(DrawLists().addOnCount, 1);
+    EXPECT_EQ(DrawLists().addOns[0].mesh, inst->weaponAddOn);
+    f.ClearLog();
+    addOns->DrawList();
+    EXPECT_EQ(f.CountPrefix("DrawPrimitiveUP LINELIST count=1"), 1);  // the bowstring
+    ClearAddOnList();
+    addOns->Release(inst->weaponAddOn);
+    inst->weaponAddOn = nullptr;
 }
 
 // An arrow queues its draw after the character pass has drawn the list, so the list is drawn in
